The database test support repeats several rules. The statement that drops a test schema is spelled out in the stale-schema cleanup, in the DbSchema constructor and in its destructor. The block that clears injected faults and the statement trace stands in both DbTest::SetUp and DbTest::TearDown. DbSchema::dbname() works out the "vog" default for ORACLE_SID itself, although db_sid() already gives that name. Copies like these can drift apart, and then tests clean up or connect inconsistently. Please state each of these rules in one place, with no change in behaviour for the tests that use this support code.

Three small rules are written out more than once here. The text "drop schema if exists ... cascade" is assembled in the loop over stale schemas, in the DbSchema constructor just before "create schema", and in the destructor after the rollback. DbTest::SetUp and DbTest::TearDown each open with the same VOG_TEST_HOOKS block of three calls. DbSchema::dbname() reads ORACLE_SID and falls back to "vog" by itself, while db_sid() is declared to return exactly that: ORACLE_SID, or "vog" when it is unset or empty.

None of these copies is wrong today, but they have to agree to be useful. If the constructor's drop lost its cascade, a leftover schema with tables in it would survive, and the "create schema" right after it would fail. If a fourth hook had to be reset and only SetUp learned of it, the state would leak out of the last DbTest into whatever runs next in the process. If the default database name changed in db_sid() alone, dbname() would send programs to a different database from the one that tests reach through db_sid().

For the drop I want a file-local function, drop_schema, that takes the schema name and passes the one statement to db_exec. It returns void, because all three places discard the result of db_exec already. In the loop, a schema that cannot be dropped is passed over and the next one is tried. In the constructor, it is the code of the following "create schema" that decides whether to go on. Returning a code that nobody reads would only suggest a check that does not exist.

I considered moving the rollback into the same function, since the destructor calls ora_rollback directly before its drop. That does not fit the loop, which would then roll back once per stale schema, and in the constructor another call already stands between any rollback and the drop. The function therefore covers the statement and nothing more, and the destructor keeps its own db_connect check and rollback in their present order.

For the hooks I want a second file-local function, reset_hooks, with the #ifdef inside its body. That way SetUp and TearDown call it unconditionally and need no preprocessor lines of their own. In a build without VOG_TEST_HOOKS the body is empty, so the calls do nothing, just as the blocks vanish now. The order stays ora_fault_clear, ora_trace_stop, ora_trace_clear. In SetUp the call still comes before the db_configured assertion, so the hooks are reset even when that assertion fails. One existing test calls TearDown and then SetUp by hand, and it gets the same two resets as before.

Both functions go into the unnamed namespace beside env, since no other file needs them. They can call db_exec before its definition because dbtest.h declares it. For dbname() no new helper is needed: db_sid() is public and made for this, so the body becomes a single return.

Some values show that results stay put. Take a schema whose name_ is vogt_4711_1 with ORACLE_SID unset. At present, sid is empty, the conditional picks "vog", and dbname() returns "vogt_4711_1@vog". With db_sid() the part after the @ is again "vog", so the result is the same. With ORACLE_SID set to "test1", both forms give "vogt_4711_1@test1". For the same schema the destructor sends "drop schema if exists vogt_4711_1 cascade" now, and drop_schema(name_) builds that very string.

The existing database tests already exercise the constructor, the destructor and the fixture, because every test on DbTest passes through them. If a test is to pin anything further, the useful one is that schema().dbname() equals schema().name() + "@" + db_sid(), because that agreement is what the programs under test rely on when they are handed a database name. A second one could inject a fault, call TearDown and SetUp, and check that a statement matching the pattern succeeds. Neither is needed for this step, which should leave every current expectation as it is.

@@ -32,6 +32,24 @@
 {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// Drops a schema with everything in it; a schema that does not exist is no error. The callers go
+// on whatever the outcome, so there is no result to check.
+void drop_schema(const std::string &name)
+{
+    db_exec("drop schema if exists " + name + " cascade");
+}
+
+// Removes the injected faults and empties the statement trace, so that neither reaches from one
+// test into the next. Builds without the test hooks have nothing to reset.
+void reset_hooks()
+{
+#ifdef VOG_TEST_HOOKS
+    ora_fault_clear();
+    ora_trace_stop();
+    ora_trace_clear();
+#endif
 }
 } // namespace
 
@@ -128,7 +146,7 @@
         if (pid > 0 && kill((pid_t)pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
     }
     ora_close("dbtest_stale");
-    for (auto &s : stale) db_exec("drop schema if exists " + s + " cascade");
+    for (auto &s : stale) drop_schema(s);
 }
 
 DbSchema::DbSchema(const std::string &tag)
@@ -144,7 +162,7 @@
     drop_stale_schemas();
     // A leftover from an ended process that had the same id looks alive to drop_stale_schemas, so
     // it must go here.
-    db_exec("drop schema if exists " + name_ + " cascade");
+    drop_schema(name_);
     if (db_exec("create schema " + name_) != 0) return;
     db_exec("grant usage on schema " + name_ + " to vog_root");
     ok_ = use() == 0;
@@ -165,8 +183,7 @@
 
 std::string DbSchema::dbname() const
 {
-    std::string sid = env("ORACLE_SID");
-    return name_ + "@" + (sid.empty() ? std::string("vog") : sid);
+    return name_ + "@" + db_sid();
 }
 
 DbSchema::~DbSchema()
@@ -174,16 +191,12 @@
     if (name_.empty()) return;
     if (db_connect() != 0) return;
     ora_rollback();
-    db_exec("drop schema if exists " + name_ + " cascade");
+    drop_schema(name_);
 }
 
 void DbTest::SetUp()
 {
-#ifdef VOG_TEST_HOOKS
-    ora_fault_clear();
-    ora_trace_stop();
-    ora_trace_clear();
-#endif
+    reset_hooks();
     ASSERT_TRUE(db_configured()) << no_sandbox;
     ASSERT_EQ(db_connect(), 0) << sqlca.sqlerrm.sqlerrmc;
     schema_ = new DbSchema();
@@ -192,11 +205,7 @@
 
 void DbTest::TearDown()
 {
-#ifdef VOG_TEST_HOOKS
-    ora_fault_clear();
-    ora_trace_stop();
-    ora_trace_clear();
-#endif
+    reset_hooks();
     // Still null when SetUp stopped early, as TearDown runs then too; deleting null does nothing.
     delete schema_;
     schema_ = nullptr;
